The language road proves too little about a shared machine. On the main screen it checks that the signed-in user's words appear, but not that the other languages' words are gone, so a half-translated label would pass. It also hands the machine over only from Greek to Spanish and from Spanish to English. Nobody ever comes back after a colleague, although that is ordinary on a shift. The road should catch foreign words in the main-screen items it checks and cover every handover between the three users. Pictures of later visits should not overwrite those of the first.

The road signs in a Greek waiter, restarts the program, signs the waiter in again, and then lets a Spanish manager and an English cashier follow. After every sign-in, `mainScreenSpeaks` walks over the navigation, the plan's rooms and tables, and the settings drawer. At each stop it uses `shows`, which asks whether a named item shows a text somewhere inside it.

The first weakness is that `shows` asks only for presence. Suppose the Spanish manager signs in and the row `endDrawerLanguage` shows "IDIOMA" next to a leftover "LANGUAGE". The present step finds "IDIOMA" and passes, and so would a room entry that shows "Salón principal" together with "Κυρίως σάλα". The road claims that each user gets their own language, so a mixture of two languages is exactly the fault it should notice.

The second weakness is the order of users. The rows of `nextUsersSignInToTheirOwn` are "Spanish manager" and "English cashier", and the waiter signs in before them. That gives the handovers Greek to Spanish and Spanish to English. Three languages have six ordered handovers, so four are missing: English to Greek, Greek to English, English to Spanish and Spanish to Greek. No user returns after a colleague, and that is where a text kept from an earlier visit would probably show up.

For the first weakness I add `lacks`, the counterpart of `shows`. It requires the named item to be there and to contain no trace of the text. The first half matters: if it only asked for the absence of the text, a missing item would pass, and the step would say nothing about the screen. A `Check` step waits until its condition holds, so a label that is still being replaced right after sign-in has time to settle.

On top of that, `speaks` takes an item name, a user's `Speech` and a pointer to one of its `QString` members. It asks for the user's word first and then for the absence of the same member's value in the other two languages. A pointer to member fits because each stop on the main screen already corresponds to one field, such as `room` or `themeLabel`. The caller cannot accidentally compare a room name with a table name.

I could do the comparison in a single predicate, but I prefer one step for each foreign word. A step's note then names both the item and the stray text, which tells the reader of a failure more than one combined "speaks Spanish" would. Three steps per item cost almost nothing, because the screen is already there when the second and third of them run.

With the Spanish example, the present code has one condition for `endDrawerLanguage`: it shows "IDIOMA". The new code has three: it shows "IDIOMA", it lacks "ΓΛΩΣΣΑ" and it lacks "LANGUAGE". On a clean row all three hold. On the mixed row the first holds, and the step for "LANGUAGE" keeps waiting and finally fails the road.

I limit the foreign-word checks to the named items that the road already examines on the main screen. A search of the whole window would be wrong, because the plan is known to keep the course labels of the run's first sign-in. The Spanish manager can therefore rightly find "ΚΥΡΙΩΣ" on the card of the second table. For the same reason `plate` stays a plain `shows`, and only the Greek entry fills it in. The order and payment screens also keep their present checks: a dish or payment type is looked up there by its text alone, with no named item to confine an absence check to.

For the second weakness I extend the existing rows instead of writing another test function. The waiter is signed in when the rows begin, so the sequence Spanish, English, Greek, English, Spanish, Greek passes through all six ordered handovers once each. The two present rows stay first and keep their names, so anyone who selects them by name still finds them. Each new row also runs the order and payment steps, as the present two do.

The `plate` check needs a second look when the waiter returns. The labels come from the run's first sign-in, and after the restart that is the waiter's, so "ΚΥΡΙΩΣ" is right on the return visits as well. I reword the comment on the field, because "the first user's" no longer says clearly enough that the waiter's later visits are checked too.

The settings dialog is checked today in `greekWaiterSignsInToGreek` only. I turn its text into an optional field of `Speech`, handled like `plate`, and move the steps to the end of `mainScreenSpeaks`. The first sign-in runs the same dialog steps as before, and the waiter's visits after the restart and after a colleague now run them too. I leave the field empty for Spanish and English, because the road holds no wording for them and I do not want to guess one. The sign-out that follows the restart still works whether or not the drawer stays open behind the dialog, since its own comment says that it opens the drawer when it has to.

The pictures need attention because their names are built from the PIN alone. The picture taken after the restart already overwrites "language-2222" from the first sign-in, and the return visits would overwrite more. I pass a `visit` suffix that defaults to an empty string. The first visits keep their present names, the restart yields "language-2222-restarted", and a return yields for instance "language-2222-after-english". The wide or narrow ending is still added by `picture`. A folder of pictures therefore holds more files than today, and "language-2222" now shows the first sign-in.

The row data stays simple. The `user` column remains an `int`, but it now indexes the `languages` array, which `speaks` also loops over. The old conditional between `spanish` and `english` cannot name a third user, so it goes. The array holds pointers to the three constants, and `speaks` recognises the user's own entry by address. This works because every caller passes one of those constants by reference and never a copy.

The road itself is the test, so what matters is what it pins down: the user's word present and the two foreign ones absent in each main-screen item, over every ordered pair of users. The price is four more passes through the main screen, an order and its payment screen, which makes the road noticeably longer. I accept that, because the return visits are the part that nothing in this road exercises today. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // Staff of three languages on one machine, in the real window against the demo back-end, by taps only: a
 // Greek waiter's first sign-in shows Greek at once (navigation, the table plan with its rooms and tables, the
 // settings drawer and a dialog), the program started again keeps Greek from its first screen, a Spanish
-// manager signing in next gets Spanish, and the English cashier English again; each sees a table's order and
-// its payment screen in their language.
+// manager signing in next gets Spanish, and the English cashier English again; then they come back after one
+// another until each has followed each of the others. The items checked on the main screen show no word of
+// another language beside the user's own, and each user sees a table's order and its payment screen in their
+// language.
 #include <QtTest>
 
 #include "road_driver.h"
@@ -21,11 +23,13 @@
     QString categories;    // the plan's heading over the rooms
     QString room;          // the main hall's name
     QString table;         // the main hall's first table
-    // The course running at its second table. The plan keeps the labels of the run's first sign-in, so only
-    // the first user's is checked.
+    // The course running at its second table. The plan keeps the labels of the run's first sign-in, which is
+    // always the Greek waiter's, so only that user's is checked, on every visit.
     QString plate;
     QString languageLabel; // the settings drawer's language row
     QString themeLabel;    // and its theme row
+    // A switch of the device settings, the dialog the drawer opens; empty: the dialog is not visited.
+    QString partialPayment;
     QString product;       // a dish of the main hall's second table, in its order
     QString cash;          // the payment screen's cash payment type
 };
@@ -33,6 +37,7 @@
 const Speech greek{.pin = "2222", .topEntry = utf8("Αποδείξεις"), .bottomEntry = utf8("ΤΡΑΠΕΖΙΑ"),
                    .categories = utf8("ΚΑΤΗΓΟΡΙΕΣ ΤΡΑΠΕΖΙΩΝ"), .room = utf8("Κυρίως σάλα"), .table = utf8("Σ1"),
                    .plate = utf8("ΚΥΡΙΩΣ"), .languageLabel = utf8("ΓΛΩΣΣΑ"), .themeLabel = utf8("ΘΕΜΑ"),
+                   .partialPayment = utf8("Ενεργοποίηση μερικής πληρωμής"),
                    .product = utf8("Μουσακάς"), .cash = utf8("Μετρητά")};
 const Speech spanish{.pin = "3333", .topEntry = utf8("Recibos"), .bottomEntry = utf8("MESAS"),
                      .categories = utf8("CATEGORÍAS DE MESAS"), .room = utf8("Salón principal"), .table = utf8("S1"),
@@ -43,12 +48,23 @@
                      .languageLabel = utf8("LANGUAGE"), .themeLabel = utf8("THEME"),
                      .product = utf8("Moussaka"), .cash = utf8("Cash")};
 
+// The three users of the machine; the test rows name a user by the place in this list.
+const Speech *const languages[] = {&greek, &spanish, &english};
+
 bool narrow() { return RoadDriver::narrowFromEnvironment(); }
 
 RoadStep picture(const QString &name) {
     return check(QStringLiteral("a picture of ") + name, [name](RoadDriver &r) {
         r.shot(name + (narrow() ? QStringLiteral("-narrow") : QStringLiteral("-wide")));
         return true;
+    });
+}
+
+// Whether the named item is there and shows the text nowhere inside it.
+RoadStep lacks(const QString &name, const QString &text) {
+    return check(name + QStringLiteral(" does not show ") + text, [name, text](RoadDriver &r) {
+        QQuickItem *item = r.byName(name);
+        return item && !r.containsText(item, text);
     });
 }
 
@@ -60,31 +76,49 @@
     });
 }
 
+// The named item shows the user's word, and the same word in neither of the other languages beside it. One
+// step for each word, so that a failing road names the stray one.
+Road speaks(const QString &name, const Speech &s, QString Speech::*word) {
+    Road steps{shows(name, s.*word)};
+    for (const Speech *other : languages)
+        if (other != &s) steps << lacks(name, other->*word);
+    return steps;
+}
+
 // The main screen as the user finds it after signing in: the navigation, then the plan's rooms and, in the
-// main hall, its tables, and the settings drawer.
-Road mainScreenSpeaks(const Speech &s) {
+// main hall, its tables, the settings drawer and, where its words are known, a dialog of the drawer. `visit`
+// ends the pictures' names, so that a later visit of the same user keeps the earlier pictures.
+Road mainScreenSpeaks(const Speech &s, const QString &visit = {}) {
     Road steps;
     // The narrow plan has no heading over its rooms: the app bar names the page.
     if (narrow())
-        steps << shows(QStringLiteral("bottomNavigationBar"), s.bottomEntry) << shows(QStringLiteral("appBarTitle"), s.bottomEntry);
+        steps << speaks(QStringLiteral("bottomNavigationBar"), s, &Speech::bottomEntry)
+              << speaks(QStringLiteral("appBarTitle"), s, &Speech::bottomEntry);
     else
-        steps << shows(QStringLiteral("topnavEntry_6"), s.topEntry) << shows(QStringLiteral("TableCategoryIndex"), s.categories);
-    steps << shows(QStringLiteral("tableCategory_hall"), s.room)
-          << tap(QStringLiteral("tableCategory_hall")) << shows(QStringLiteral("table_hall-1"), s.table);
+        steps << speaks(QStringLiteral("topnavEntry_6"), s, &Speech::topEntry)
+              << speaks(QStringLiteral("TableCategoryIndex"), s, &Speech::categories);
+    steps << speaks(QStringLiteral("tableCategory_hall"), s, &Speech::room)
+          << tap(QStringLiteral("tableCategory_hall")) << speaks(QStringLiteral("table_hall-1"), s, &Speech::table);
     if (!s.plate.isEmpty()) steps << shows(QStringLiteral("table_hall-2"), s.plate);
     steps << tap(narrow() ? QStringLiteral("appBarSettings") : QStringLiteral("topnavSettings"))
-          << shows(QStringLiteral("endDrawerLanguage"), s.languageLabel)
-          << shows(QStringLiteral("endDrawerTheme"), s.themeLabel) << picture(QStringLiteral("language-") + s.pin);
+          << speaks(QStringLiteral("endDrawerLanguage"), s, &Speech::languageLabel)
+          << speaks(QStringLiteral("endDrawerTheme"), s, &Speech::themeLabel)
+          << picture(QStringLiteral("language-") + s.pin + visit);
+    if (!s.partialPayment.isEmpty())
+        steps << tap(QStringLiteral("endDrawerAppSettings")) << shown(QStringLiteral("DeviceSettings"))
+              << shows(QStringLiteral("DeviceSettings"), s.partialPayment)
+              << picture(QStringLiteral("language-el-settings") + visit) << tap(QStringLiteral("deviceSettingsClose"))
+              << gone(QStringLiteral("DeviceSettings"));
     return steps;
 }
 
 // A table's order and its payment screen: the dishes and the payment types by their names in the language.
-Road orderAndPayment(RoadDriver &d, const Speech &s) {
+Road orderAndPayment(RoadDriver &d, const Speech &s, const QString &visit = {}) {
     // Back to the rooms (the drawer closed; on a narrow window the hall's tables give way to the rooms).
     Road steps = RoadSteps::toPlan(d);
     steps << RoadSteps::openTable(d, QStringLiteral("hall"), QStringLiteral("hall-2")) + RoadSteps::showOrder(d);
-    steps << shownText(s.product) << quiet() << picture(QStringLiteral("order-") + s.pin);
-    steps << RoadSteps::openPayment(d) << shownText(s.cash) << quiet() << picture(QStringLiteral("payment-") + s.pin)
+    steps << shownText(s.product) << quiet() << picture(QStringLiteral("order-") + s.pin + visit);
+    steps << RoadSteps::openPayment(d) << shownText(s.cash) << quiet() << picture(QStringLiteral("payment-") + s.pin + visit)
           << tap(QStringLiteral("paymentViewClose")) << gone(QStringLiteral("paymentView"));
     steps << RoadSteps::toPlan(d);
     return steps;
@@ -112,13 +146,7 @@
 
     void greekWaiterSignsInToGreek() {
         QVERIFY2(road.signIn(QString::fromLatin1(greek.pin)), qPrintable(road.error()));
-        Road steps = mainScreenSpeaks(greek);
-        // A dialog of the drawer speaks it too.
-        steps << tap(QStringLiteral("endDrawerAppSettings")) << shown(QStringLiteral("DeviceSettings"))
-              << shows(QStringLiteral("DeviceSettings"), utf8("Ενεργοποίηση μερικής πληρωμής"))
-              << picture(QStringLiteral("language-el-settings")) << tap(QStringLiteral("deviceSettingsClose"))
-              << gone(QStringLiteral("DeviceSettings"));
-        RUN_ROAD(road, steps + orderAndPayment(road, greek));
+        RUN_ROAD(road, mainScreenSpeaks(greek) + orderAndPayment(road, greek));
     }
 
     // Signed out at the end of the day, the program closed and started again the next morning.
@@ -128,20 +156,28 @@
         // The start screen, before anyone signs in, already reads Greek.
         RUN_ROAD(road, Road{shownText(utf8("Αρχικοποίηση εφαρμογής"))});
         QVERIFY2(road.enterPin(QString::fromLatin1(greek.pin)), qPrintable(road.error()));
-        RUN_ROAD(road, mainScreenSpeaks(greek));
+        RUN_ROAD(road, mainScreenSpeaks(greek, QStringLiteral("-restarted")));
     }
 
     void nextUsersSignInToTheirOwn_data() {
-        QTest::addColumn<int>("user");
-        QTest::newRow("Spanish manager") << 0;
-        QTest::newRow("English cashier") << 1;
+        // The rows follow one another on the running program, the first of them after the Greek waiter: in
+        // this order each user takes the machine over from each of the others once.
+        QTest::addColumn<int>("user"); // the place in `languages`
+        QTest::addColumn<QString>("visit");
+        QTest::newRow("Spanish manager") << 1 << QString();
+        QTest::newRow("English cashier") << 2 << QString();
+        QTest::newRow("Greek waiter back after the English cashier") << 0 << QStringLiteral("-after-english");
+        QTest::newRow("English cashier back after the Greek waiter") << 2 << QStringLiteral("-after-greek");
+        QTest::newRow("Spanish manager back after the English cashier") << 1 << QStringLiteral("-after-english");
+        QTest::newRow("Greek waiter back after the Spanish manager") << 0 << QStringLiteral("-after-spanish");
     }
     void nextUsersSignInToTheirOwn() {
         QFETCH(int, user);
-        const Speech &next = user == 0 ? spanish : english;
+        QFETCH(QString, visit);
+        const Speech &next = *languages[user];
         RUN_ROAD(road, signOut());
         QVERIFY2(road.enterPin(QString::fromLatin1(next.pin)), qPrintable(road.error()));
-        RUN_ROAD(road, mainScreenSpeaks(next) + orderAndPayment(road, next));
+        RUN_ROAD(road, mainScreenSpeaks(next, visit) + orderAndPayment(road, next, visit));
     }
 };
 
